The AV document readers accept only plain XML. When the whole document arrives with its markup escaped once more, so that it begins with `&lt;` instead of `<`, `Read` ends in an XML error and nothing is read. This library's own `Serialize` writes that form when its escape argument is 1. `Read` should accept such a text, with or without leading white space, and give the objects that the plain document gives. Exactly one level of escaping is undone. Plain documents and a null text keep their present results, and running out of memory still gives 2002.

`Read` checks that its storage exists and that the reader is not aborted, creates a `VaskXmlSchemaParser`, and hands the caller's text straight to `parser->Parse(text)`. Nothing looks at the text before the parser does. A document whose markup is escaped as a whole is therefore just a run of character data to the parser, and it starts with a reference where XML requires markup. The parse fails, and that error goes back to the caller, as the comment about other parser errors passing through says.

The library itself produces this form. `UpnpAvResult::Serialize` takes an escape argument, and with the value 1 it escapes the document once more as a whole, which suits a document carried as text inside another XML message. A caller that still holds the carried form can write such a text but cannot read it back. `UpnpCdsResult` and `UpnpXSrsResult` both pass their text to `schema->Read(text)`, so support in this one function serves both dialects.

The first question is how to tell the two forms apart. A well-formed XML document can never begin with a reference: only a declaration, a comment, a processing instruction, white space or a tag may stand there. If the first thing after white space is a reference that stands for `<`, the text cannot be a plain document that parses today. Testing for exactly that needs no option from the caller and cannot divert a plain document.

I considered parsing first and retrying with an unescaped copy after an XML error. That would run the parser a second time for every broken document, and the reader would need to be fit for a second pass after a failed one. Looking at the first reference costs a few character comparisons and leaves the parse as a single pass, so I prefer the test up front.

The signature of `Read` stays as it is. A flag for the escaped form would push the decision onto each caller, and the text already answers the question. The new work fits into file-local functions in an unnamed namespace, so no class gains a member and no derived reader has to change.

The unescaping must remove exactly one level in a single pass from left to right. Take the input `&lt;item title=&quot;A &amp;amp; B&quot;/&gt;`. Under the present lines the parser receives it unchanged and reports an XML error. Under the new lines the parser receives `<item title="A &amp; B"/>`, and the attribute value becomes `A & B`, as it does for the plain document. Running the replacement twice, or replacing `&amp;` before the other names, would turn an inner `&amp;lt;` into a bare `<` and break the markup.

The five predefined names, `&lt;`, `&gt;`, `&amp;`, `&quot;` and `&apos;`, cover the usual escapers, but some write a quote or an apostrophe as a number such as `&#34;` or `&#39;`. If such a number delimits an attribute value and stays in place, the unescaped text is not well formed. The ampersand matters as well: `&#38;lt;` means `&lt;` after one level, and leaving it alone would make the parser deliver the four characters `&lt;` where `<` is meant. So numeric references to ASCII characters are decoded too, in decimal and in hexadecimal.

Numeric references above 127 stay as they are. Decoding them would need a UTF-8 encoder and knowledge of the encoding that the document declares. It gains little, because the parser resolves `&#228;` in text or in an attribute value to the same character at the next level. A name outside the five is also copied unchanged, so the parser judges it.

The numeric reader has to be strict about its digits. `strtoul` accepts leading white space and a sign, so I measure the digit run with `strspn` first and require at least one digit followed directly by a semicolon. A huge number makes `strtoul` return its maximum, which lies above the ASCII limit, so the reference is left alone. The value 0 is refused as well, because a NUL in the copy would end the document early.

Leading white space needs a decision. An escaped document is often indented inside the message that carried it, so the test skips spaces, tabs and line ends, and the copy starts at the first reference. That also helps a document with an XML declaration, since the declaration must be the very first thing in the text. A plain text with leading white space is not touched: it still reaches the parser with its white space and gets whatever result it gets today.

Memory is simple to bound. Each reference is longer than the single character that replaces it, so a buffer of the input's length plus one always holds the copy. A `std::unique_ptr<char[]>` owns it until `Read` returns, which is after the parse has finished with it. When the allocation fails, `Read` returns `UPNP_AV_ERR_NO_MEMORY`, the same code it already returns when the parser cannot be allocated. Plain documents allocate nothing extra.

The order of the checks in `Read` matters too. The copy is made after the storage and abort checks, so an aborted reader still returns `GetStatus()` without any work on the text. A null text must keep reaching the parser, which answers it with 2003, so the new test treats null as not escaped. The handling of the status after the parse needs no change, because it does not depend on which buffer was parsed.

A caller notices one difference: a text that begins with an escaped `<` is now read, where it used to be an error. If the unescaped text is itself broken, for example `&lt;root&gt;` without an end tag, the result is still an XML error, but it now describes the inner document, so the code may differ from the present one. A text escaped twice begins with `&amp;lt;`, which does not stand for `<`, so it goes to the parser unchanged and fails as before.

A test should read one document in both forms and compare the object count, an attribute value and a property text that contains an ampersand. It should also cover leading white space before the escaped form, `&#34;` as an attribute delimiter, and the hexadecimal `&#x3C;` as the first character. On the refusing side, it should pin that a twice-escaped text still fails and that a null text still gives 2003. A round trip through `Serialize` with escape 1 would tie the reader to the library's own writer, though I still have to check which references that writer uses.

@@ -1,6 +1,8 @@
 // upnpAvResultSchema: attributes and object hand-over common to the AV document readers.
 #include "upnpAvResultSchema.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -9,8 +11,9 @@
 #include "VaskXmlSchemaParser.h"
 
 // Turns a parser's element events into finished AV objects in a result document. Read runs the
-// parser; EnterElement copies an element's attributes, which go to the builder at once for an
-// object but wait in m_pendingAttributes until a property's end tag. leaveElement passes finished
+// parser, on an unescaped copy when the whole document arrives escaped; EnterElement copies an
+// element's attributes, which go to the builder at once for an object but wait in
+// m_pendingAttributes until a property's end tag. leaveElement passes finished
 // properties to the builder and, when the object closes, moves it into the result. A derived class
 // has to call setBuilder first, because both event steps refuse work until then.
 const char* const upnpAvResultSchema::AV_NAMESPACE = "urn:schemas-tavo-com:av";
@@ -140,6 +143,92 @@
     return UPNP_AV_OK;
 }
 
+namespace
+{
+struct NamedReference {
+    const char* text;
+    char character;
+};
+
+// The names that XML predefines; any other name is left for the parser to judge.
+const NamedReference NAMED_REFERENCES[] = {
+    {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''},
+};
+
+const unsigned long LAST_ASCII = 0x7F;
+
+// The length of the numeric reference at text, with its character in *character, or 0 when there
+// is none to an ASCII character. A higher one means the same to the parser one level further in.
+size_t readNumericReference(const char* text, char* character)
+{
+    if (text[0] != '&' || text[1] != '#') {
+        return 0;
+    }
+    const bool hex = text[2] == 'x';
+    const char* digits = text + (hex ? 3 : 2);
+    // strtoul alone would also accept white space and a sign.
+    const size_t count = std::strspn(digits, hex ? "0123456789abcdefABCDEF" : "0123456789");
+    if (count == 0 || digits[count] != ';') {
+        return 0;
+    }
+    const unsigned long value = std::strtoul(digits, nullptr, hex ? 16 : 10);
+    if (value == 0 || value > LAST_ASCII) {
+        return 0;
+    }
+    *character = static_cast<char>(value);
+    return static_cast<size_t>(digits + count + 1 - text);
+}
+
+// The same for a predefined name or a number.
+size_t readReference(const char* text, char* character)
+{
+    for (const NamedReference& named : NAMED_REFERENCES) {
+        const size_t length = std::strlen(named.text);
+        if (std::strncmp(text, named.text, length) == 0) {
+            *character = named.character;
+            return length;
+        }
+    }
+    return readNumericReference(text, character);
+}
+
+// Where an escaped document starts in text, or null for any other text. Plain XML never begins
+// with a reference, so it is not mistaken for an escaped document.
+const char* findEscapedDocument(const char* text)
+{
+    if (text == nullptr) {
+        return nullptr;
+    }
+    const char* start = text + std::strspn(text, " \t\r\n");
+    char first = '\0';
+    return readReference(start, &first) != 0 && first == '<' ? start : nullptr;
+}
+
+// A copy of text with one level of escaping undone; null when memory runs out.
+std::unique_ptr<char[]> unescapeDocument(const char* text)
+{
+    // A reference is longer than the character it stands for, so the copy always fits.
+    std::unique_ptr<char[]> plain(new (std::nothrow) char[std::strlen(text) + 1]);
+    if (plain == nullptr) {
+        return plain;
+    }
+    char* out = plain.get();
+    while (*text != '\0') {
+        const size_t length = *text == '&' ? readReference(text, out) : 0;
+        if (length == 0) {
+            *out = *text++;
+        } else {
+            text += length;
+        }
+        ++out;
+    }
+    *out = '\0';
+    return plain;
+}
+} // namespace
+
+// Takes plain XML, or a document escaped once more as a whole, the form that
+// UpnpAvResult::Serialize writes with escape 1.
 int upnpAvResultSchema::Read(const char* text)
 {
     if (!IsMemoryAllocated()) {
@@ -147,13 +236,23 @@
     }
     if (IsAborted()) {
         return GetStatus();
+    }
+    const char* document = text;
+    std::unique_ptr<char[]> plain; // has to outlive the parse
+    const char* escaped = findEscapedDocument(text);
+    if (escaped != nullptr) {
+        plain = unescapeDocument(escaped);
+        if (plain == nullptr) {
+            return UPNP_AV_ERR_NO_MEMORY;
+        }
+        document = plain.get();
     }
     std::unique_ptr<VaskXmlSchemaParser> parser(new (std::nothrow) VaskXmlSchemaParser());
     if (parser == nullptr) {
         return UPNP_AV_ERR_NO_MEMORY;
     }
     parser->SetSchema(this);
-    int status = parser->Parse(text);
+    int status = parser->Parse(document);
     // An aborted read is the reader's status, whatever the parser made of the stop.
     if (IsAborted() || status == UPNP_AV_OK) {
         // A successful parse also ends in GetStatus(), so a code recorded by the reader is not
